The tests for number and boolean settings leave real mistakes unnoticed. Booleans are read back only with a default of true, so for most rows a reader that simply returns its default passes as well. IniWriteBool and ParseIntText are not exercised, and IniWriteInt is tried with a single small value. I want the tests to show that a stored number decides the boolean whichever default is given, that written numbers and booleans read back, and that both typed writers refuse a line break in a name and a missing folder. Existing checks must stay.

The weak spot is the pair of slots around numbersAndBooleans. Each row there gives a text, the int expected with default 7 and the bool expected with default true. Nine rows exist, and in eight of them the expected bool is true, which is also the default. Only the row for "0" shows that the stored text has any influence on the boolean.

Take the row "two is true", with the text "2". Today the slot calls IniReadBool with the default true and expects true. A reader that understood only "0" and "1", and fell back to the default for anything else, would return true as well and pass. With the default false, the same text must still give true, and such a reader would return false and fail. So the second default turns the row into a proof of what its name claims.

The opposite case is a text that is no number, for example "abc". Today the int read gives 7 and the bool read gives true, both being defaults. With the default false the bool read must give false. A reader that treated every unreadable text as true would pass today, and the second read would catch it. Both defaults are therefore needed to tell "the value decided" from "the default decided".

I could add a third expected column for the boolean with default false, but that repeats information. What the row really has to state is whether its text is a number, so I add a column isNumber. The expected result with default false is then isNumber && asBool: a number decides by itself, and anything else leaves false. It also gives me what I need to check ParseIntText directly, because that function returns a bool and stores the number through a pointer.

For ParseIntText, I compare the returned bool with isNumber in every row, and compare the stored number with asInt only when the text is a number. The header describes which texts it takes, decimal or hexadecimal after "$" or "0x", but does not promise what happens to the output when parsing fails. I do not want the test to invent such a promise. The variable starts at -1, which no row expects, so a call that returned true without storing anything would show up.

Three more texts belong in the same table. "0xff" checks lowercase hexadecimal digits and gives 255. "$0" checks that zero is false in hexadecimal too, which means the comment about only "0" giving false has to say zero instead. "$" alone has a prefix but no digits, so it is not a number: the int read gives 7, and the bool read keeps whichever default it receives. I leave out numbers beyond the int range, since neither the header nor the present rows say what those should give.

The writing side is thinner. The slot for creating files writes 5 through IniWriteInt and reads it back with default 0, which proves the basic path but says nothing about sign or range. I add a data-driven slot that writes 0, -3, the largest int and the smallest int over an old text value. The read uses default 7, which none of these values equals, so a value that was not stored or not understood cannot pass by accident. The two limits come from std::numeric_limits, so the slot needs the limits header.

For IniWriteBool I use one slot with two keys, "on" and "off". Each is read with the default opposite to the value written: true is read with default false, and false with default true. If the writer stored a text that the reader does not take as a number, the read would return the wrong answer in both cases. I compare only what reads back, not the stored bytes, because the exact text of a boolean is not stated anywhere I can rely on. The same slot reads a key that was never written, once with each default, so that a missing key is shown to give the default back in both directions.

Line breaks need some care. The slot lineBreaksAreRefused checks IniWriteStr and IniWriteList, then verifies that the file still holds the original bytes. A number or a boolean brings no line break of its own, so the typed writers have a reason to refuse only when the section or the key holds one. In a row where only the value has the break, IniWriteInt would rightly succeed, and an unconditional check would be wrong. I therefore test the section and key for LF or CR first and call the typed writers only then. The calls sit before the existing byte comparison, so that comparison also covers them.

The header states the line-break rule at IniWriteStr, and the typed writers are declared right below it. I infer that they store their text through it, which would give them the same refusal. Even if they did it some other way, letting a break in a key through would put foreign lines into the file, so the expectation is the right one. The comment that speaks of both file writers no longer fits once four of them are checked, so it becomes a general statement about the file writers.

The missing folder is the last gap. The present slot checks that IniWriteStr returns false for a path below a folder that does not exist. A typed writer that dropped that result and returned true would go unnoticed, and a caller would believe the setting was saved. I give the path a name and check all three writers against it, with the IniWriteStr check unchanged in meaning.

Nothing in the program itself changes, and every expectation that exists now stays, including the read with default true. The opening comment of the file gets a short mention of the numbers, booleans and ParseIntText, because it describes what the slots cover. The new slots use the same t.ini path as the others, so each one overwrites or removes that file before it writes, as that comment requires.

@@ -4,7 +4,8 @@
  * IniWriteList and IniFile and comparing the resulting bytes. The reading rows cover line endings,
  * byte-order marks, case, spaces, quotes, odd section names and encodings. The writing rows check
  * that the file's encoding and the user's other lines survive, that line breaks are refused, and
- * that lists round-trip. Every slot shares the one path t.ini, so each slot overwrites or removes
+ * that lists round-trip; numbers and booleans are also written and read back, and ParseIntText is
+ * checked on its own. Every slot shares the one path t.ini, so each slot overwrites or removes
  * it first. The legacy code page is global, so the test that changes it puts 1250 back before
  * anything can fail.
  */
@@ -13,6 +14,8 @@
 #include "TestEnv.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace {
 // Takes the code units straight from QString's 16-bit storage, two bytes per unit, so "A" gives
@@ -235,7 +238,7 @@
         QTest::newRow("LF in the key") << "project" << "a\nprogrammer" << "evil";
         QTest::newRow("LF in the section") << "x]\n[project" << "programmer" << "evil";
     }
-    // Both file writers and the in-memory IniFile must refuse, and neither the file nor the loaded
+    // The file writers and the in-memory IniFile must refuse, and neither the file nor the loaded
     // text may change.
     void lineBreaksAreRefused()
     {
@@ -248,6 +251,13 @@
         // The list starts with a good element, so refusing must cover the whole list, not just
         // stop after writing "fine".
         QVERIFY(!IniWriteList(file(), section, key, {"fine", value}));
+        // A number or boolean holds no line break itself, so the typed writers refuse only the
+        // rows with the break in the section or the key.
+        const QString names = section + key;
+        if (names.contains(QLatin1Char('\n')) || names.contains(QLatin1Char('\r'))) {
+            QVERIFY(!IniWriteInt(file(), section, key, 1));
+            QVERIFY(!IniWriteBool(file(), section, key, true));
+        }
         QCOMPARE(TestEnv::readFile(file()), original);
         IniFile ini(file());
         QVERIFY(ini.load());
@@ -258,31 +268,72 @@
     }
 
     // An int is decimal, or hex with "$" or "0x"; empty text, text or trailing text gives the
-    // default 7, and then the bool keeps its default true as well.
+    // default 7, and then the bool keeps its default as well, be it true or false.
     void numbersAndBooleans_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("isNumber");
         QTest::addColumn<int>("asInt");   // default 7
         QTest::addColumn<bool>("asBool"); // default true
-        QTest::newRow("decimal") << "42" << 42 << true;
-        QTest::newRow("zero") << "0" << 0 << false;
-        QTest::newRow("negative") << "-3" << -3 << true;
-        QTest::newRow("hex with $") << "$1F" << 31 << true;
-        QTest::newRow("hex with 0x") << "0x10" << 16 << true;
-        QTest::newRow("not a number") << "abc" << 7 << true;
-        QTest::newRow("number and text") << "12abc" << 7 << true;
-        QTest::newRow("empty") << "" << 7 << true;
-        // Any non-zero number reads as true; only "0" gives false.
-        QTest::newRow("two is true") << "2" << 2 << true;
+        QTest::newRow("decimal") << "42" << true << 42 << true;
+        QTest::newRow("zero") << "0" << true << 0 << false;
+        QTest::newRow("negative") << "-3" << true << -3 << true;
+        QTest::newRow("hex with $") << "$1F" << true << 31 << true;
+        QTest::newRow("hex with 0x") << "0x10" << true << 16 << true;
+        QTest::newRow("hex in lower case") << "0xff" << true << 255 << true;
+        QTest::newRow("hex zero") << "$0" << true << 0 << false;
+        QTest::newRow("hex prefix alone") << "$" << false << 7 << true;
+        QTest::newRow("not a number") << "abc" << false << 7 << true;
+        QTest::newRow("number and text") << "12abc" << false << 7 << true;
+        QTest::newRow("empty") << "" << false << 7 << true;
+        // Any non-zero number reads as true; only zero gives false.
+        QTest::newRow("two is true") << "2" << true << 2 << true;
     }
     void numbersAndBooleans()
     {
         QFETCH(QString, value);
         QFETCH(int, asInt);
         QFETCH(bool, asBool);
+        QFETCH(bool, isNumber);
         TestEnv::writeFile(file(), "[s]\r\nk=" + value.toUtf8() + "\r\n");
         QCOMPARE(IniReadInt(file(), "s", "k", 7), asInt);
         QCOMPARE(IniReadBool(file(), "s", "k", true), asBool);
+        // A number decides whatever the default is; any other text leaves the default false.
+        QCOMPARE(IniReadBool(file(), "s", "k", false), isNumber && asBool);
+        int parsed = -1;
+        QCOMPARE(ParseIntText(value, &parsed), isNumber);
+        if (isNumber)
+            QCOMPARE(parsed, asInt);
+    }
+
+    // No row uses 7, the default of the read, so a number that was not stored cannot pass.
+    void writtenNumbersReadBack_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -3;
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << std::numeric_limits<int>::min();
+    }
+    void writtenNumbersReadBack()
+    {
+        QFETCH(int, value);
+        TestEnv::writeFile(file(), "[s]\r\nk=old\r\n");
+        QVERIFY(IniWriteInt(file(), "s", "k", value));
+        QCOMPARE(IniReadInt(file(), "s", "k", 7), value);
+    }
+
+    // Each boolean is read with the opposite default, so only the stored value can give the
+    // expected result; a key never written gives the default itself.
+    void writtenBooleansReadBack()
+    {
+        QFile::remove(file());
+        QVERIFY(IniWriteBool(file(), "s", "on", true));
+        QVERIFY(IniWriteBool(file(), "s", "off", false));
+        QCOMPARE(IniReadBool(file(), "s", "on", false), true);
+        QCOMPARE(IniReadBool(file(), "s", "off", true), false);
+        QCOMPARE(IniReadBool(file(), "s", "never", true), true);
+        QCOMPARE(IniReadBool(file(), "s", "never", false), false);
     }
 
     // Shows what a write keeps: the mark, the comment, the shadowed duplicate, the blank line and
@@ -307,7 +358,10 @@
         QFile::remove(fresh);
         QVERIFY(IniWriteInt(fresh, "a", "n", 5));
         QCOMPARE(IniReadInt(fresh, "a", "n", 0), 5);
-        QVERIFY(!IniWriteStr(TestEnv::home() + QStringLiteral("/no/such/folder/x.ini"), "a", "b", "c"));
+        const QString noFolder = TestEnv::home() + QStringLiteral("/no/such/folder/x.ini");
+        QVERIFY(!IniWriteStr(noFolder, "a", "b", "c"));
+        QVERIFY(!IniWriteInt(noFolder, "a", "b", 1));
+        QVERIFY(!IniWriteBool(noFolder, "a", "b", true));
     }
 
     // A list is the keys made of the prefix followed by digits, matched without regard to case and
